Several rules in the sound operations are written out more than once. The three filter designs repeat the same trigonometry and feedback coefficients, the fade has one loop for each end, placing one signal into another has its own mixing loop beside the wrapped version, and the envelope evaluates its held level in two places. A correction to one copy can easily miss the others, and the results would then disagree quietly. Please state each of these rules once. Rendered sound must stay the same sample for sample, and callers should not need to change anything.

The clearest repetition is in the filter designs. `LowPass`, `HighPass` and `BandPass` each begin with the same line, which computes `w`, `alpha` and `cw`, and each ends its `Biquad` call with the same three arguments: `1 + alpha`, `-2 * cw` and `1 - alpha`. Only the first three arguments, the b coefficients, tell the filters apart. Today a reader has to compare three long lines to discover that, and a slip in one copy would leave one filter tuned differently from the others.

I want the shared part to be a small value computed by one function, which I call `PolesAt`, because the a coefficients are what place a filter's poles. It returns `alpha`, `cw` and the three a coefficients. It cannot return a `Biquad`, since the constructor is private and a file-local function has no access to it. Making it a private static member would mean changing the header, which is not worth doing for an internal detail. A plain struct in an unnamed namespace avoids both problems, and each factory still calls the constructor itself.

The arithmetic has to keep its form, because rounding is part of the output. In `LowPass` I name `1 - p.cw` once and pass its half, itself and its half again, which are the same operations as `(1 - cw) / 2` and `1 - cw`. `HighPass` does the same with `1 + p.cw` and negates the middle term. For 11025 Hz and a `q` of 0.5, `w` is a quarter turn, so `alpha` is 1 and `cw` is practically 0. The present lines pass b values of about 0.5, 1 and 0.5 with a values of about 2, 0 and 0, and the new lines pass exactly the same six expressions.

`Fade` has a similar problem on a smaller scale. It works out two clamped lengths, `a` and `b`, and then runs two loops that differ only in whether they index from the front or through `n - 1 - i`. A fade-out is a fade-in read backwards, so one helper that takes a pair of iterators can serve both ends: `Ramp` gets `begin` and `end` for the opening, and `rbegin` and `rend` for the close. I prefer that to a helper with a direction flag, which would merely move the two index expressions into a branch.

The edge cases of the fade carry over. The ramp length is still the smaller of the signal's size and the rounded time, so a fade longer than the signal covers all of it, and an empty signal or a zero time runs no iterations and divides by nothing. The two ramps are still applied one after the other, so where they overlap both factors multiply the sample. With four samples of 1 and fades of two samples at each end, the factors are 0 and 0.5 from either side, and both the present loops and the new calls give 0, 0.5, 0.5, 0.

`MixIn` grows `into` when needed and then adds the scaled samples in its own loop. The header describes `MixWrapped` as the same operation, except that what runs past the end comes round to the start. Once `into` has been grown to hold the start position plus `add.size()`, nothing can run past the end, so the wrapped mix and the plain mix coincide. `MixIn` can therefore do the one thing that is particular to it, the growing, and leave the adding to `MixWrapped`.

For example, take `into` as 1, 1 and `add` as 1, 2, 3, placed one sample in with a gain of 1. The present code grows `into` to four samples and produces 1, 2, 2, 3. The new code takes the larger of 2 and 4 as the size, and the wrapped mix then writes to positions 1 to 3 and reaches the same result. An empty `add` placed beyond the end still lengthens `into` with silence, because the resize happens whether or not there is anything to add.

This delegation has a cost. `MixWrapped` probably reduces every index modulo the loop length, so a plain mix would pay for an integer division per sample that it avoids today. For a tool that renders sounds ahead of time I consider that acceptable in exchange for a single definition of mixing. The alternative, a shared inner loop that `MixWrapped` calls in chunks, would make the wrapped case longer than the duplication it removes.

In `Envelope::At`, `held` is called once with `t` while the note is held and once with `hold` after it is let go. Both calls ask for the level at the last held moment, which is `std::min(t, hold)`. Computing `level` that way first lets the held case return it directly and the release case scale it. With an attack of 0.1, a hold of 0.05 and a release of 0.1, the level at the hold is 0.5, and at `t` = 0.1 the release has brought it to 0.25, both before and after the change. I keep the test as `t < hold`, so the boundary instant still belongs to the release.

Nothing in the signatures moves, so callers such as the voice code, which retunes band-pass filters during a sweep, need no attention. Tests should pin down the output: a fade longer than its signal, a mix that grows its target, an envelope released during its attack, and the first few samples of each filter's response to a single impulse. The impulse responses matter most, because a swapped coefficient in the shared function would now affect all three filters at once.

@@ -10,12 +10,35 @@
 
 namespace zark::sound {
 
+namespace {
+
+// Raises the range linearly from silence over its first `seconds`, or over all of it if it is
+// shorter. Given reverse iterators, the same ramp is a fade-out.
+template <typename It>
+void Ramp(It first, It last, double seconds) {
+  size_t n = std::min(static_cast<size_t>(last - first), Samples(seconds));
+  for (size_t i = 0; i < n; ++i) first[i] *= static_cast<float>(i) / n;
+}
+
+// What the filter forms share at one frequency and q: the a coefficients, and the two terms from
+// which each form builds its own b coefficients.
+struct Poles {
+  double alpha, cw, a0, a1, a2;
+};
+
+Poles PolesAt(double hz, double q) {
+  double w = kTau * hz / kRate, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
+  return {alpha, cw, 1 + alpha, -2 * cw, 1 - alpha};
+}
+
+}  // namespace
+
 Signal Silence(double seconds) { return Signal(Samples(seconds), 0.0f); }
 
 void MixIn(Signal& into, const Signal& add, double at, float gain) {
-  size_t start = Samples(at);
-  if (into.size() < start + add.size()) into.resize(start + add.size(), 0.0f);
-  for (size_t i = 0; i < add.size(); ++i) into[start + i] += add[i] * gain;
+  into.resize(std::max(into.size(), Samples(at) + add.size()), 0.0f);
+  // With room for all of `add`, nothing runs past the end and so nothing wraps.
+  MixWrapped(into, add, at, gain);
 }
 
 void MixWrapped(Signal& loop, const Signal& add, double at, float gain) {
@@ -37,9 +60,8 @@
 }
 
 void Fade(Signal& s, double in, double out) {
-  size_t n = s.size(), a = std::min(n, Samples(in)), b = std::min(n, Samples(out));
-  for (size_t i = 0; i < a; ++i) s[i] *= static_cast<float>(i) / a;
-  for (size_t i = 0; i < b; ++i) s[n - 1 - i] *= static_cast<float>(i) / b;
+  Ramp(s.begin(), s.end(), in);
+  Ramp(s.rbegin(), s.rend(), out);
 }
 
 double Envelope::At(double t, double hold) const {
@@ -49,10 +71,11 @@
     if (u < attack + decay) return 1.0 - (1.0 - sustain) * (u - attack) / decay;
     return sustain;
   };
-  if (t < hold) return held(t);
+  double level = held(std::min(t, hold));
+  if (t < hold) return level;
   // The release starts from the level actually reached, so a note let go during its attack fades
   // from there without a jump: a hold of half the attack starts at 0.5.
-  double level = held(hold), r = t - hold;
+  double r = t - hold;
   return r >= release ? 0.0 : level * (1.0 - r / release);
 }
 
@@ -63,18 +86,20 @@
 }
 
 Biquad Biquad::LowPass(double hz, double q) {
-  double w = kTau * hz / kRate, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
-  return Biquad((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
+  Poles p = PolesAt(hz, q);
+  double b = 1 - p.cw;
+  return Biquad(b / 2, b, b / 2, p.a0, p.a1, p.a2);
 }
 
 Biquad Biquad::HighPass(double hz, double q) {
-  double w = kTau * hz / kRate, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
-  return Biquad((1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
+  Poles p = PolesAt(hz, q);
+  double b = 1 + p.cw;
+  return Biquad(b / 2, -b, b / 2, p.a0, p.a1, p.a2);
 }
 
 Biquad Biquad::BandPass(double hz, double q) {
-  double w = kTau * hz / kRate, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
-  return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * cw, 1 - alpha);
+  Poles p = PolesAt(hz, q);
+  return Biquad(p.alpha, 0, -p.alpha, p.a0, p.a1, p.a2);
 }
 
 float Biquad::Process(float x) {
